The topology bench times each operation once, so one disturbed run, or the cost of a first run, decides the printed figure. Only SearchOuterLoops also gets a one-thread timing, and it always follows the default-team run on the same mesh. Please make each operation report the fastest and median wall time of five runs, both at one thread and at the default thread count, each run starting from cleared results. The timing lines should show their thread count, and the shell and loop totals should still come from the default team. A longer bench run is acceptable.

Time takes a name and a callable, reads the wall clock and CpuTime, calls run once and prints the two differences. A single sample like that is weak evidence. If the scheduler interrupts it, or if it pays for growing a result vector that a later call would find already large, the printed number contains that cost and nothing in the output shows it. Two builds compared through this bench can differ for reasons that have nothing to do with the mesh code.

The thread comparison has a similar problem. SearchOuterLoops is timed once at the default team and then, after omp_set_num_threads(1), once more with the same loops object. The first call works with an empty container and the second with a filled one, so part of the difference between the two lines may come from the order of the calls. SplitToShells, CollectEdges and CountInvalidNormalOrientation have no one-thread figure at all, so the bench cannot show whether they gain anything from threads.

I want Time to own both dimensions: how often an operation runs and at which team size. It loops over one thread and the default team, does kRuns runs at each, sorts the samples by wall time, and prints the minimum and the median. The minimum is the best estimate of the undisturbed cost, and the median shows whether the minimum is typical. I fix kRuns at 5, an odd number, so that times[kRuns / 2] is the true middle sample and needs no averaging. Repeating the Time calls in main would be the smaller step, but it would print many lines for the reader to compare by eye, and each call site would have to manage the thread count.

Repeating a run is only fair if every run starts from the same state, and that is the delicate part. SplitToShells fills shells with layer ids, and the present code already passes those ids to del_L before it times CollectEdges. A second split on a soup that still carries the layers of the first would do different work. So Time takes a second callable, prepare, which it calls before each run and outside the clock readings. For the split it deletes the layers and clears the list, for the edge and loop searches it clears the output vector, and for the orientation check it sets count back to 0. I call the same lambda once more after the shell total is printed, so the later timings still see the soup without those layers.

The cleanup cannot go inside the timed callable, because the cost of del_L would then be counted as part of SplitToShells. What del_L leaves behind in the layer table is something I still have to check. If deleted slots stay in the table, later splits probably see a slightly longer one, and comparing the minimum with the median would help to reveal such a drift.

The order of the team sizes matters for the totals. The shells line, and the line with loops and border half-edges, are computed from whatever the last run left in the container. Today those values come from the default team, which is the more interesting result to check. I therefore time one thread first and the default team last, so the totals keep that source. When omp_get_max_threads already returns 1, the two sizes are the same, and the loop stops after the first instead of printing the same measurement twice. Time restores the team size at the end, so no operation inherits a one-thread setting from the one before it.

Take SearchOuterLoops with a default team of 8, and suppose its five default-team runs would take 40, 32, 31, 33 and 36 ms. The present code makes only the first of them and prints wall 0.040 s. The new code prints wall min 0.031 s and median 0.033 s on a line marked 8 threads, after a line for 1 threads with its own five runs. With a default of 1, there is a single line from five runs, where the present code prints two lines from one run each.

The cpu column needs care, because CpuTime reports user time of the calling thread only. With a team it leaves out the other threads, so I keep the value but say in the comment whose time it is, and I take it from the fastest run so that it belongs to the wall minimum beside it. For status I keep the first value that is not 0 across the five runs, so an error in one run is not hidden by a later success.

The visible consequences are a different line format, the loss of the separate "SearchOuterLoops, one thread" label, and ten runs per operation on a machine with several threads. There is no assertion to add, since the timings vary. A check by hand should confirm that the soup still gives 100 shells and the strip one loop of 100002 border half-edges after all the repetitions. A wrong total there would most likely mean that a prepare step fails to reset its state.

@@ -1,6 +1,9 @@
-// Times shell splitting on a 200k-triangle soup and the loop search on a border of 100k edges.
+// Times shell splitting on a 200k-triangle soup and the loop search on a border of 100k edges,
+// each over several runs at one thread and at the default thread count.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -10,6 +13,9 @@
 using namespace Vornmesh;
 
 namespace {
+
+// Timed runs per operation and thread count; odd, so that the median is one of them.
+constexpr int kRuns = 5;
 
 double WallSeconds() {
     using Clock = std::chrono::steady_clock;
@@ -35,11 +41,31 @@
         }
 }
 
-template <typename Run>
-void Time(const char* what, Run run) {
-    const double w0 = WallSeconds(), c0 = CpuTime();
-    const int status = run();
-    std::printf("%-46s status %d  wall %.3f s  cpu %.3f s\n", what, status, WallSeconds() - w0, CpuTime() - c0);
+// Times run kRuns times at one thread and kRuns times at the default thread count; prepare is
+// called before each run, untimed. Each line gives the fastest and the median wall time, the
+// calling thread's cpu time in the fastest run, and the first status that is not 0, if any.
+// The default count comes last, so the results left behind are those of the default team.
+template <typename Prepare, typename Run>
+void Time(const char* what, Prepare prepare, Run run) {
+    const int team = omp_get_max_threads();
+    for (const int threads : {1, team}) {
+        omp_set_num_threads(threads);
+        // Wall and cpu time of each run; sorting puts the fastest run first.
+        std::vector<std::pair<double, double>> times;
+        int status = 0;
+        for (int r = 0; r < kRuns; ++r) {
+            prepare();
+            const double w0 = WallSeconds(), c0 = CpuTime();
+            const int s = run();
+            times.emplace_back(WallSeconds() - w0, CpuTime() - c0);
+            if (status == 0) status = s;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-30s %3d threads  status %d  wall min %.3f s  median %.3f s  cpu %.3f s\n", what, threads,
+                    status, times.front().first, times[kRuns / 2].first, times.front().second);
+        if (team == 1) break;
+    }
+    omp_set_num_threads(team);
 }
 
 }  // namespace
@@ -54,15 +80,20 @@
         for (int k = 0; k < 100; ++k) AddGrid(soup, 40, 25, (k % 10) * 50.0, (k / 10) * 50.0);
         std::printf("soup: %d faces\n", soup.liveFaceCount());
         IdList shells;
-        Time("SplitToShells", [&] { return soup.SplitToShells(shells); });
+        // Each id that SplitToShells put in shells is passed to del_L before the next run and
+        // before the timings that follow.
+        const auto dropShells = [&] {
+            for (int l : shells) soup.del_L(l);
+            shells.clear();
+        };
+        Time("SplitToShells", dropShells, [&] { return soup.SplitToShells(shells); });
         std::printf("  shells: %zu\n", shells.size());
-        // Each id that SplitToShells put in shells is passed to del_L before the timings that
-        // follow.
-        for (int l : shells) soup.del_L(l);
+        dropShells();
         std::vector<Edge> edges;
-        Time("CollectEdges", [&] { return soup.CollectEdges(edges, 0); });
+        Time("CollectEdges", [&] { edges.clear(); }, [&] { return soup.CollectEdges(edges, 0); });
         int count = 0;
-        Time("CountInvalidNormalOrientation", [&] { return soup.CountInvalidNormalOrientation(count, nullptr); });
+        Time("CountInvalidNormalOrientation", [&] { count = 0; },
+             [&] { return soup.CountInvalidNormalOrientation(count, nullptr); });
     }
     {
         // A strip of 50000 squares: one loop of 100002 border edges.
@@ -72,14 +103,11 @@
         AddGrid(strip, 50000, 1, 0.0, 0.0);
         std::printf("strip: %d faces\n", strip.liveFaceCount());
         HalfEdgeLoops loops;
-        Time("SearchOuterLoops", [&] { return strip.SearchOuterLoops(loops, 0); });
+        Time("SearchOuterLoops", [&] { loops.clear(); }, [&] { return strip.SearchOuterLoops(loops, 0); });
         std::size_t n = 0;
         // Adds up the loop lengths; the total is the number of border half-edges found.
         for (const auto& l : loops) n += l.size();
         std::printf("  loops: %zu, border half-edges: %zu\n", loops.size(), n);
-        // A second timing at one thread, for comparison with the default team; loops is reused.
-        omp_set_num_threads(1);
-        Time("SearchOuterLoops, one thread", [&] { return strip.SearchOuterLoops(loops, 0); });
     }
     return 0;
 }
